The hand-off tests leave important promises unchecked. The real-start test says the printer program starts in this program's place, yet it would also pass if the program ran as a separate process. It passes no values file, so nothing shows that the file survives until the printer reads it. The failed-start test covers only an empty directory on PATH and never looks at what the user is told. Please verify the process identity, a print-file start with spaces in its paths and a values file, and the error text when PATH offers nothing, a non-executable file, or only the current directory.

The two tests that call `HandOff` for real both fork, attach a `HeadlessTerminal` in the child, set PATH and let the parent judge the exit status. That is the right level for this function, because a successful hand-off never returns. What the tests check at that level is thinner than what their names and comments promise, and that is the need here.

I start with the successful case. The test is called `TheProgramStartsInThisOnesPlaceWithTheArguments`, but the stand-in script records only `$0` and its arguments, and the parent only compares that record with the expected lines and the exit status with 0. A hand-off that spawned the printer, waited for it and then exited with 0 would produce exactly the same file and the same status. The header says that exec replaces the process, so this is a documented property that the test names without pinning it down.

The shell already knows the answer. In the stand-in, `$$` is the process id of the shell that runs the script, and exec keeps the process id. If the script writes `$$` first, the parent can compare that line with the value `fork` gave it. Suppose `fork` returns 4711. Today the file starts with the path of `graform` and the number appears nowhere. With the new script the first line has to be 4711, whereas a spawned printer would write some other number and fail the comparison.

The second gap in the successful case is the request itself. It is `LPT1` with `append` false and no `values_path`, so a real start never carries `-a` or `-i`. I add a request with a print file, a values file, and spaces in both the destination and the program path. The spaces matter because an argument list that passed through a shell command line would be split at them. The expected line `-a/home/u/tax forms/FORM.PRN` has to arrive as one line, since the script echoes each argument separately.

That request also lets the test look at the values file after the start. The header has `HandOff` remove the file when the start fails, so a removal placed too early, before exec, is an easy mistake to make. The printer would then be given `-i` with a path that no longer exists. The stand-in does not touch the file, so the parent can read it once the child has ended and compare the whole text.

I do not let the stand-in copy the values file. PATH in the child holds only the directory with `graform`, so a script that calls `cat` would not find it. The `for` loop and `echo` work because the shell provides them itself. Reading the file from the parent avoids that trap and keeps the script to one line.

Now the failing case. Today PATH is a single directory without a `graform`, the child exits with 4 if the values file still exists and with 3 otherwise, and the parent checks the file once more. Key 27 is pushed for the error box, but nothing checks that a box appeared or what it said. A hand-off that returned silently after removing the file would pass, and the user would be left without any explanation.

`HeadlessTerminal` offers what is needed through `on_read`, which is called at every key read with the screen as the user would see it. Looking at the screen after `HandOff` returns would probably be too late, because a message box normally restores what it covered. The child therefore writes `Lines()` to a file at each key read, and the parent searches that text for `CAN'T EXECUTE PROGRAM "GRAFORM"`, which is the wording the header documents.

I also widen the reasons for the failure. Besides the empty directory there is a `graform` with mode 0644, and a PATH of `:.:./:../here` while the child stands in a directory that does hold a runnable `graform`. For that last PATH, the new test expects exit code 3, the message and no values file. If the hand-off ever resolved those relative entries, the script in `here` would run and end with 0, and the comparison with `kReturned` would fail. The header rules out relative and empty entries, so the expectation rests on the documented behaviour.

With five hand-offs instead of two, repeating the fork block each time would bury the differences between the cases. I move it into the fixture as `RunHandOff`, which takes the request, the PATH and the current directory, and returns the process id, the exit code and the screen text. Both tests then become tables in the style that this code already uses for its cases, with the request or the PATH as the varying part.

Moving the block must not lose any check. The present tests assert that `fork` succeeds, that `waitpid` returns the child and that the child exited normally. In the helper, `exit_code` starts as -1 and takes the real status only when all three conditions hold. Both tests compare `exit_code` with 0 or with `kReturned`, so a failed fork or a child killed by a signal still fails the test. The separate exit code 4 for a surviving values file becomes unnecessary, because `_Exit` follows the return directly and the parent sees the same file.

The loops need some care about state left by the previous round. The screen file is opened for appending, so that several key reads in one run are all kept, and the helper therefore removes it before each fork. The values file is written again at the start of every failing round, since the previous round is supposed to have removed it. The arguments file needs no cleaning, because the script truncates it, and a stale copy would carry the process id of the earlier child.

The header also has replaceable services, and I considered using them to record the calls to exec. I stay with the program's own services, because process identity and arguments kept whole are properties of the real exec, which a recording function could not show. A `graform` that is found but refused by exec is a different path. It also takes the terminal back and reopens the data files, so it probably belongs in a test that has data files open.

Nothing outside these tests changes, and no new header is needed, because string streams, file streams and the wait macros are already in use here. The constant text for the values file keeps the carriage returns and form feeds of the present sample, so the comparison after a start still covers control characters. The comments above the two tests and at the top need new wording, because the stand-in now records its process id and the failing case covers more than a missing program.

@@ -1,6 +1,6 @@
 // The hand-off's argument list, the search for the graphic printer program (the executable's
 // directory, then PATH, never the current directory), and a real start of a stand-in
-// program that records what it was given.
+// program that records what it was given, and hand-offs that find nothing to start.
 #include "print/hand_off.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
   }
 }
 
+constexpr int kReturned = 3;  // the child's exit code when the hand-off came back
+constexpr char kValuesText[] = "TAXPAYER\r\r\f\r\f";
+
+// What a hand-off in a child process left behind.
+struct ChildRun {
+  pid_t pid = -1;
+  int exit_code = -1;  // stays -1 when the child did not start or did not exit
+  std::string screen;  // as it stood at each key read
+};
+
+std::string ReadText(const std::string& path) {
+  std::stringstream ss;
+  ss << std::ifstream(path).rdbuf();
+  return ss.str();
+}
+
 class GraphicPrinterSearch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::MakeTempDirectory("hand_off_test.", root_).ok()); }
@@ -54,6 +70,32 @@
       EXPECT_EQ(::chmod((d + "/graform").c_str(), static_cast<mode_t>(mode)), 0);
     }
     return d;
+  }
+  // Hands off in a child process on a headless terminal, with that PATH and current directory.
+  ChildRun RunHandOff(const HandOffRequest& request, const std::string& path, const std::string& here) {
+    const std::string screen = root_ + "/screen.txt";
+    platform::RemoveFile(screen);
+    ChildRun run;
+    run.pid = ::fork();
+    if (run.pid == 0) {
+      platform::HeadlessTerminal term;
+      term.PushKey(27);  // the error box
+      term.on_read = [&screen](const platform::HeadlessTerminal& t) {
+        std::ofstream file(screen, std::ios::app);
+        for (const std::string& line : t.Lines()) file << line << "\n";
+      };
+      console::AttachTerminal(&term);
+      setenv("PATH", path.c_str(), 1);
+      if (::chdir(here.c_str()) != 0) std::_Exit(4);
+      HandOff(request);
+      std::_Exit(kReturned);
+    }
+    int status = 0;
+    if (run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    }
+    run.screen = ReadText(screen);
+    return run;
   }
   std::string root_;
 };
@@ -93,50 +135,45 @@
 }
 
 // The program's own services, with a stand-in graform on PATH, in a child process: the
-// stand-in writes its arguments, one a line, to a file.
+// stand-in writes its process id and its arguments, one a line, to a file.
 TEST_F(GraphicPrinterSearch, TheProgramStartsInThisOnesPlaceWithTheArguments) {
   const std::string out = root_ + "/args.txt";
-  const std::string bin = Dir("bin", 0755, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > '" + out + "'\n");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    platform::HeadlessTerminal term;
-    console::AttachTerminal(&term);
-    setenv("PATH", bin.c_str(), 1);
-    HandOff({"LPT1", false, "/opt/taxdesk", 42, true, true});
-    std::_Exit(3);  // returned: not started
+  const std::string values = root_ + "/GRAFORM.TXT";
+  const std::string bin =
+      Dir("bin", 0755, "#!/bin/sh\nfor a in \"$$\" \"$0\" \"$@\"; do echo \"$a\"; done > '" + out + "'\n");
+  std::ofstream(values) << kValuesText;
+  struct Case {
+    HandOffRequest request;
+    std::string args;
+  };
+  const Case cases[] = {
+      {{"LPT1", false, "/opt/taxdesk", 42, true, true}, "-oLPT1\n-r/opt/taxdesk\n-n42\n-f11\n-sPRDOT\n"},
+      {{"/home/u/tax forms/FORM.PRN", true, "/opt/tax desk/taxdesk", 7, false, true, values},
+       "-a/home/u/tax forms/FORM.PRN\n-r/opt/tax desk/taxdesk\n-n7\n-f01\n-sPRDOT\n-i" + values + "\n"},
+  };
+  for (const Case& c : cases) {
+    const ChildRun run = RunHandOff(c.request, bin, root_);
+    EXPECT_EQ(run.exit_code, 0) << c.request.destination;
+    // The same process id: the printer replaced the child and is not a child of it.
+    EXPECT_EQ(ReadText(out), std::to_string(run.pid) + "\n" + bin + "/graform\n" + c.args);
+    EXPECT_EQ(ReadText(values), kValuesText) << c.request.destination;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), bin + "/graform\n-oLPT1\n-r/opt/taxdesk\n-n42\n-f11\n-sPRDOT\n");
 }
 
-// No graphic printer beside the program or on PATH: the hand-off returns, and the values file
-// it would have read is gone.
+// No graphic printer beside the program, and on PATH none, one that is not executable, or one
+// in the current directory only: the hand-off says so and returns, and the values file it
+// would have read is gone.
 TEST_F(GraphicPrinterSearch, AHandOffThatCannotStartRemovesTheValuesFile) {
   const std::string values = root_ + "/GRAFORM.TXT";
-  const std::string empty = Dir("empty", 0);
-  std::ofstream(values) << "JOHN Q TESTER\r\r\f\r\f";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    platform::HeadlessTerminal term;
-    term.PushKey(27);  // the error box
-    console::AttachTerminal(&term);
-    setenv("PATH", empty.c_str(), 1);
-    HandOff({"LPT1", false, "/opt/taxdesk", 42, false, false, values});
-    std::_Exit(platform::FileExists(values) ? 4 : 3);
+  const std::string here = Dir("here", 0755);
+  const std::string paths[] = {Dir("empty", 0), Dir("plain", 0644), ":.:./:../here"};
+  for (const std::string& path : paths) {
+    std::ofstream(values) << kValuesText;
+    const ChildRun run = RunHandOff({"LPT1", false, "/opt/taxdesk", 42, false, false, values}, path, here);
+    EXPECT_EQ(run.exit_code, kReturned) << path;
+    EXPECT_FALSE(platform::FileExists(values)) << path;
+    EXPECT_NE(run.screen.find("CAN'T EXECUTE PROGRAM \"GRAFORM\""), std::string::npos) << path << "\n" << run.screen;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_FALSE(platform::FileExists(values));
 }
 
 }  // namespace
